The capacitor run cases always play with staggering switched on, so nothing checks what a run does when a caller clears `stagger`. The schedule cases show a group merging into one entry when the setting is off, but not how several groups then shape the repeat period, and the run cases never play two identical modules with clips. Please let a run case choose the setting, and cover grouped firing, clips with reload, running dry and a stable fit, staggered and unstaggered. Existing cases should keep their meaning and expected values.

`CapSimulator` exposes `stagger` as a public setting that callers assign before `run()`, and it defaults to true. In `runCase`, however, the line `sim.stagger = true;` fixes it for every table row, while the neighbouring settings `reload` and `optimize_repeats` come from the row itself. A row therefore cannot describe a run with staggering off, however its other values are chosen.

The schedule layer does have a case for the setting: with staggering off, two modules of 5000 ms and 10 GJ become one entry of 5000 ms and 20 GJ. That shows `buildSchedule` honours its argument, but it does not show that `run()` passes the public field on. If `run()` ignored the field and always staggered, that schedule case would still pass, and so would every row that goes through `runCase`, because those rows all ask for staggering anyway.

The smallest useful step is to let `RunCase` carry the setting and have `runCase` copy it into the simulator. I put the new member last and give it the default true, which matches the default in `CapSimulator`. Rows that stop at `optimized` then still mean what they mean now, and a row that wants staggering off adds one more `false`. Placing the member beside the other settings would be tidier, but every row would have to be rewritten, and a row of adjacent booleans filled by position is easy to get wrong. A short comment on the member explains why a setting sits after the expectations.

The first new row is the plain one: two modules of 5000 ms and 10 GJ on a 1000 GJ capacitor that does not measurably recharge. Under the present `runCase` this fit can only be staggered, so it fires every 2500 ms and leaves 990, 980, 970, 960 and 950 up to 10 s. With staggering off, both modules fire at 0, 5 and 10 s, and the levels are 980, 960 and 940. The lowest level after an activation is then 940, and the lowest level before one is 960.

Clips deserve their own pair of rows, because a staggered clip is handled differently from a staggered cycle. Two modules with a clip of 2, a 1000 ms cycle and a 5000 ms reload keep separate entries, and the second starts at (2 * 1000 + 5000) / (2 * 2) = 1750 ms. The first module fires at 0, 1, 7, 8 and 14 s, the second at 1.75, 2.75, 8.75 and 9.75 s. That gives nine records before the limit of 15000 ms, falling by 10 each time to 910. With staggering off there are only five records, at the first module's times, falling by 20 each time to 900.

The staggered clip row is worth having although it uses the default. Without it, the unstaggered row would show the two modules firing together, but nothing beside it would show what the setting changes for clips. The time limit of 15000 ms also matters here: the second module's next shot would be at 15.75 s, so it falls outside the run in a way that does not depend on how a shot exactly at the limit is treated.

Running dry is the result a user notices most, so I want the setting to change it visibly. Two modules of 2000 ms and 30 GJ on 100 GJ leave 70, 40 and 10 when staggered, and the run ends empty at 3000 ms. With staggering off, the first moment takes 60 and leaves 40, which cannot pay the next 60, so the run ends at 2000 ms. In both rows the stable levels are 0, as the header states for a capacitor that ran dry.

On the schedule side I add two cases with two groups, one staggered and one not. Two modules of 4000 ms and two of 6000 ms give cycles of 2000 and 3000 ms when staggered, and therefore a period of 6000 ms. With staggering off, the cycles stay at 4000 and 6000 ms, the needs double to 10 and 14, and the period becomes 12000 ms. The single group in the nearby case cannot show this, because its period is simply its own cycle.

The rows avoid real recharge, so a separate test covers a stable fit. Two modules of 25 GJ every 5000 ms with staggering off should play exactly like one module of 50 GJ every 5000 ms, since the schedule merges such a group into one entry with the summed need. Both runs then do the same arithmetic, so I can compare the level records, the last moment and the stable levels with `EXPECT_EQ` instead of a tolerance. This needs no new expected numbers and would catch a run that ignores the setting.

The same test also runs that pair staggered. The average drain is 10 GJ/s either way, but the steps are half as large, so the level swings less around its steady state. The level after an activation settles higher and the level before one settles lower than when both fire together. By the recharge curve, the staggered run swings between roughly 775 and 800 GJ, and the joint one between roughly 761 and 811 GJ. I assert only the direction of the two differences, because the run stops as soon as the rounded level repeats, which can be a few tenths before the true fixed point.

I deliberately leave injectors out of the unstaggered cases. Whether several injectors merge or stay separate when staggering is off still has to be checked in the implementation, and I do not want to pin behaviour by guessing. In the same spirit, I check the unstaggered clip pair through its run and not through its schedule entries, because the firing times and levels are what a caller sees.

No production code has to change, since the setting exists already and the cases only exercise it. The new test builds its simulators through one small local lambda, so the three runs differ only in their modules and the setting. Each run gets a fresh `CapSimulator`, which keeps settings from one run from carrying over into the next.

@@ -78,6 +78,12 @@
         {"stagger off fires a group together",
          {module(5000, 10), module(5000, 10)}, false, false,
          {{0, 5000, 20, 0, 0, 0, false}}, 5000, true},
+        {"staggered groups shorten the period",
+         {module(4000, 5), module(4000, 5), module(6000, 7), module(6000, 7)}, false, true,
+         {{0, 2000, 5, 0, 0, 0, false}, {0, 3000, 7, 0, 0, 0, false}}, 6000, true},
+        {"stagger off keeps the whole cycles in the period",
+         {module(4000, 5), module(4000, 5), module(6000, 7), module(6000, 7)}, false, false,
+         {{0, 4000, 10, 0, 0, 0, false}, {0, 6000, 14, 0, 0, 0, false}}, 12000, true},
         {"period is the least common multiple",
          {module(4000, 5), module(6000, 7)}, false, true,
          {{0, 4000, 5, 0, 0, 0, false}, {0, 6000, 7, 0, 0, 0, false}}, 12000, true},
@@ -184,6 +190,9 @@
     double low;
     double high;
     bool optimized;
+    // A setting again, not an expectation. It stands last with the simulator's own default, so a
+    // row names it only to turn staggering off.
+    bool stagger = true;
 };
 
 void runCase(const RunCase& c) {
@@ -195,7 +204,7 @@
     sim.startingCapacity = c.start;
     sim.t_max = c.tMax;
     sim.reload = c.reload;
-    sim.stagger = true;
+    sim.stagger = c.stagger;
     sim.optimize_repeats = c.optimize;
     sim.run();
 
@@ -217,6 +226,9 @@
     // clip of 2 with a 5 s reload fires at 0, 1 and then 1 + 1 + 5 = 7 s. The waiting injector
     // sees room for 100, 200, then 300, so its 250 goes in at 2 s: 700 + 250 = 950. The one used
     // early is cut at the capacity: 300 + 800 becomes 1000, and paying 700 leaves 300.
+    // Of two staggered clips the second starts at (2 * 1000 + 5000) / (2 * 2) = 1750 ms and keeps
+    // that distance. A row with one more false at its end has staggering off: identical modules
+    // then fire at the same moments, and each record falls by the need of the whole group.
     const std::vector<RunCase> cases = {
         {"staggered pair fires every half cycle",
          {module(5000, 10), module(5000, 10)}, 1000, kNoRecharge, 1000, 10001, false, false,
@@ -230,12 +242,29 @@
         {"clip reloads after its last shot",
          {module(1000, 10, 2, 5000)}, 1000, kNoRecharge, 1000, 15000, true, true,
          {{0, 990}, {1, 980}, {7, 970}, {8, 960}, {14, 950}}, 14000, 950, 960, false},
+        {"stagger off: a pair fires together",
+         {module(5000, 10), module(5000, 10)}, 1000, kNoRecharge, 1000, 10001, false, false,
+         {{0, 980}, {5, 960}, {10, 940}}, 10000, 940, 960, false, false},
+        {"staggered clips take turns",
+         {module(1000, 10, 2, 5000), module(1000, 10, 2, 5000)}, 1000, kNoRecharge, 1000, 15000, true, true,
+         {{0, 990}, {1, 980}, {1.75, 970}, {2.75, 960}, {7, 950}, {8, 940}, {8.75, 930}, {9.75, 920},
+          {14, 910}},
+         14000, 910, 920, false},
+        {"stagger off: clips empty and reload together",
+         {module(1000, 10, 2, 5000), module(1000, 10, 2, 5000)}, 1000, kNoRecharge, 1000, 15000, true, true,
+         {{0, 980}, {1, 960}, {7, 940}, {8, 920}, {14, 900}}, 14000, 900, 920, false, false},
         {"reload not factored: the clip is ignored",
          {module(1000, 10, 2, 5000)}, 1000, kNoRecharge, 1000, 5000, false, false,
          {{0, 990}, {1, 980}, {2, 970}, {3, 960}, {4, 950}}, 4000, 950, 960, false},
         {"runs dry at the activation that empties it",
          {module(1000, 30)}, 100, kNoRecharge, 100, kSixHours, false, true,
          {{0, 70}, {1, 40}, {2, 10}, {3, 0}}, 3000, 0, 0, false},
+        {"staggered pair runs dry at its fourth shot",
+         {module(2000, 30), module(2000, 30)}, 100, kNoRecharge, 100, kSixHours, false, true,
+         {{0, 70}, {1, 40}, {2, 10}, {3, 0}}, 3000, 0, 0, false},
+        {"stagger off: the same pair runs dry sooner",
+         {module(2000, 30), module(2000, 30)}, 100, kNoRecharge, 100, kSixHours, false, true,
+         {{0, 40}, {2, 0}}, 2000, 0, 0, false, false},
         {"repeated state stops at the second boundary",
          // The level at 12 s is remembered; at 24 s it has not fallen below it.
          {module(4000, 10), module(6000, -50)}, 1000, kNoRecharge, 1000, kSixHours, false, true,
@@ -342,6 +371,37 @@
     EXPECT_EQ(sim.t, 4000);
 }
 
+TEST(CapSimulator, StaggerOffPlaysAPairAsOneModule) {
+    const auto simulate = [](const std::vector<CapActivation>& modules, bool stagger) {
+        CapSimulator sim;
+        sim.init(modules);
+        sim.capacitorCapacity = 1000;
+        sim.capacitorRecharge = 100000;
+        sim.startingCapacity = 1000;
+        sim.t_max = kSixHours;
+        sim.stagger = stagger;
+        sim.run();
+        return sim;
+    };
+    // The pair merges into one entry with the summed need, so both runs do the same arithmetic and
+    // the results can be compared without a tolerance.
+    const CapSimulator together = simulate({module(5000, 25), module(5000, 25)}, false);
+    const CapSimulator single = simulate({module(5000, 50)}, true);
+    EXPECT_TRUE(together.result_optimized_repeats);
+    EXPECT_TRUE(single.result_optimized_repeats);
+    EXPECT_EQ(together.saved_changes, single.saved_changes);
+    EXPECT_EQ(together.t, single.t);
+    EXPECT_EQ(together.cap_stable_low, single.cap_stable_low);
+    EXPECT_EQ(together.cap_stable_high, single.cap_stable_high);
+
+    // Staggered, the same pair drains as much per second in steps of half the size. The level
+    // swings less around its steady state: not as low after a shot, not as high before one.
+    const CapSimulator staggered = simulate({module(5000, 25), module(5000, 25)}, true);
+    EXPECT_TRUE(staggered.result_optimized_repeats);
+    EXPECT_GT(staggered.cap_stable_low, together.cap_stable_low);
+    EXPECT_LT(staggered.cap_stable_high, together.cap_stable_high);
+}
+
 TEST(CapSimulator, RunResetsPreviousResults) {
     CapSimulator sim;
     sim.init({module(1000, 30)});
